The factory settings tests lean on whatever an earlier test leaves in the crate. The factory reset case checks the current settings without first moving them, and each saved source profile reuses one file, so a failed save can go unnoticed. Every test should start from known twin values and its own saved profile, and the checks should compare a module's channel voltages, currents and voltage ramp speed as a whole. Please also cover reading a profile directly, writing a profile changed in memory, saving the twin again, a nonexistent file, more malformed values, and a store that succeeds after a retry.

These tests share one simulated crate, and its settings survive from one test function to the next. At present `init` clears the two message lists and puts the twin slot into stop, but it leaves the channel settings alone. What a test finds in the twin therefore depends on which tests ran before it, and on the crate description when it runs alone.

The clearest consequence is in `factoryResetRestoresTheFactoryValues`. It sets every channel to 200 V and the ramp speed to 12, then expects 0 V, 3000 microamperes and a ramp speed of 1.0. It never changes the current itself. If the twin already holds 3000 microamperes when the test starts, a reset that forgets the currents still passes. Only a current left behind by another test would reveal the fault, and that is an accident of ordering.

With the new starting values the same fault cannot hide. The test writes 200 V, 1500 microamperes and a ramp speed of 12 to the twin and confirms through the simulator that they arrived. A reset that skips the currents then leaves 1500 where 3000 is expected, and the comparison fails. A correct reset gives 0 V, 3000 microamperes and 1.0, as the present test already demands.

The second weakness is in `savedSource`. It always saves to `source.txt`, and a failed save only prints a warning, on the assumption that the test fails later when it reads the file. That holds for the first call only. Once an earlier call has succeeded, the old file is still there, and a later failed save silently hands the test that older profile. I give each call its own numbered name, `source1.txt`, then `source2.txt` and so on, so a failed save leaves no earlier profile under the returned name. I prefer this to deleting the file first, because `QSettings` can keep state per file name and a fresh name avoids that question.

To make a known starting state cheap, I describe a module's settings as one small value type, `SlotValues`, holding a first voltage, a first current, a step per channel for both, and the ramp speed. The source, the idle twin, the raised twin and the factory state each become one constant. `writeValues` puts such a set into a module, `expectedValues` turns it into a flat list, and `crateValues` reads the same list back from the simulator. The numbers that the source and the load check repeat today then live in one place.

Currents stay in rounded microamperes inside those lists, for the reason the present load test gives: the crate returns single-precision floats. For channel 7 of the source, the current is 1000 + 7 * 100, so the list holds 1700 and 170 V, the same numbers that the existing loop checks. Voltages such as 170 and ramp speeds such as 7.5 are exact in single precision, so comparing the lists element by element is no looser than the separate comparisons.

`init` now writes 50 V, 2000 microamperes and a ramp speed of 5 to the twin and checks them through `SimControl`. None of these equals a source or factory value, so a later match can only come from the operation under test. The check also guards the helper: a failed simulator read converts to 0, which would not equal 50. The price is a few dozen extra requests before each test, which is acceptable against a local simulator. The requests happen outside `requestsDuring`, so the tests that demand zero requests are unaffected.

`moduleThatNeverStopsIsLeftAlone` gains from this as well. In the crate it checks only that channel 4 keeps its 55 V. A refused load that still changed channel 0 or the ramp speed would pass. I keep that check and add a comparison with the idle values in which only the voltage of channel 4 is replaced by 55.

Reading a profile deserves its own tests, because `readProfile` is public and fills a `ModuleProfile` without touching a module. I compare its voltages, currents and ramp speed with the source settings, and its control words and event channel mask with the hexadecimal text in the file. Asking for nine channels from an eight-channel file must fail and name `Channel8.Control`. The existing row for a missing channel group already shows that a missing group is reported through that key.

The overload of `writeProfile` that takes a `ModuleProfile` is the natural place to test a profile changed in memory. The test sets channel 2 to 42 V, channel 5 to 0.0025 A and the ramp speed to 9, and expects the source settings everywhere else. I check the returned result and the crate values but not the operator message, because the header does not say which of the two overloads reports success. A separate round trip loads the twin, saves it through a fresh `SnmpModule`, and compares the text of the set values, the maximum voltage and the ramp speed. I leave the module control word out, since an SNMP module does not show it.

For file errors, I add a profile path that does not exist, expecting a refusal, no confirmation, no requests and one message. I do not pin its wording, which may reasonably differ from that for a damaged file. The table of bad files gets four more rows: a missing module key, an empty number, a control word that is not hexadecimal, and `0x123456789` as the event channel mask. That last value needs 33 bits, while `eventChannelMask` is a `quint32`.

The retry question is tested with a module that never shows the save flag and ends in a refusal, so a successful retry has no case beside it. `StoringModule` cannot express one today, because it starts to show the flag as soon as the store is written. I add an `answersStore` switch, true by default. While it is false, `control` hides the flag and does not consume any of the remaining reads. The operator's answer turns it on, and the write must then succeed after exactly one question.

I considered counting store requests and ignoring the first one instead. That would tie the test to how often the procedure rewrites the control word, which is an internal detail. With the switch, the pending countdown of three reads is still there when the answer arrives, so the test passes whether the word is sent again or merely read again. What it pins down is what the operator sees: one question, then the success message.

All of this relies on the twin accepting settings while it is in stop. The existing load test already depends on that, since it writes voltages and currents to a stopped twin and reads them back. The retry case uses the same no-op `wait` as the test for an unfinished store, so it does not add the polling delay. The new success cases otherwise keep the default `wait`, as the present load test does.

@@ -21,6 +21,38 @@
 constexpr int SourceSlot = 0;
 constexpr int TwinSlot = 1;
 constexpr int OtherTypeSlot = 2;
+constexpr int ChannelCount = 8;
+
+// The settings the tests give to a whole module. Channel ch gets volts + voltsStep * ch and
+// microamps + microampsStep * ch.
+struct SlotValues {
+    double volts;
+    double voltsStep;
+    int microamps;
+    int microampsStep;
+    double rampSpeed;
+};
+
+// What savedSource gives the source module: channel 3 has 130 V and 0.0013 A.
+constexpr SlotValues SourceValues{100.0, 10.0, 1000, 100, 7.5};
+// What init gives the twin. No value here is a source or a factory value.
+constexpr SlotValues IdleValues{50.0, 0.0, 2000, 0, 5.0};
+// What the twin holds before the factory reset, and what the reset must leave.
+constexpr SlotValues RaisedValues{200.0, 0.0, 1500, 0, 12.0};
+constexpr SlotValues FactoryValues{0.0, 0.0, 3000, 0, 1.0};
+
+// The list crateValues returns for a module that holds these settings: voltage and current of
+// each channel in turn, then the ramp speed.
+QList<double> expectedValues(const SlotValues &values)
+{
+    QList<double> expected;
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        expected << values.volts + values.voltsStep * ch;
+        expected << values.microamps + values.microampsStep * ch;
+    }
+    expected << values.rampSpeed;
+    return expected;
+}
 
 // An SNMP module never shows its control word. This one answers like a module
 // that does: DoSaveSetValues reads back set for a few reads after it is written.
@@ -31,14 +63,17 @@
     // How many control() reads show DoSaveSetValues set after a store is requested. A very large
     // value makes the store appear never to finish.
     int storeReads = 3;
-
-    // Returns the last control word written, with the save flag set while reads remain. Each read
-    // while the flag shows counts the remainder down by one.
+    // While false, a requested store stays pending and the flag does not show.
+    bool answersStore = true;
+
+    // Returns the last control word written, with the save flag set while reads remain and the
+    // module answers. Each read while the flag shows counts the remainder down by one.
     ModuleControl control() override
     {
+        const bool storing = answersStore && m_left > 0;
         ModuleControl c = m_written;
-        c.setDoSaveSetValues(m_left > 0);
-        if (m_left > 0)
+        c.setDoSaveSetValues(storing);
+        if (storing)
             --m_left;
         return c;
     }
@@ -59,7 +94,8 @@
 
 } // namespace
 
-// One cratesim process serves the whole test case. init stops the twin slot before every test, and
+// One cratesim process serves the whole test case. Before every test, init stops the twin slot and
+// gives it IdleValues, so no test depends on what another one wrote there.
 // moduleThatNeverStopsIsLeftAlone clears that stop to check the refusal.
 class TestFactorySettings : public QObject
 {
@@ -94,18 +130,36 @@
             return answers.value(m_asked.size() - 1, false);
         };
     }
+    void writeValues(SnmpModule &module, const SlotValues &values)
+    {
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            module.setChannelVoltageSet(ch, float(values.volts + values.voltsStep * ch));
+            module.setChannelCurrentSet(ch, float((values.microamps + values.microampsStep * ch) * 1e-6));
+        }
+        module.setVoltageRampSpeed(float(values.rampSpeed));
+    }
+    // What the simulator holds for a slot, in the order of expectedValues.
+    QList<double> crateValues(int slot)
+    {
+        // Currents are rounded to microamperes, so channel 7 of the source reads 1700 without
+        // float noise getting in the way.
+        QList<double> values;
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            values << simValue("outputVoltage", slot * 100 + ch + 1);
+            values << qRound(simValue("outputCurrent", slot * 100 + ch + 1) * 1e6);
+        }
+        values << simValue("moduleRampSpeedVoltage", slot + 1);
+        return values;
+    }
     // Gives the source module distinct values per channel and saves it.
     QString savedSource()
     {
-        // Channel ch gets 100 + 10 * ch V and 0.001 + 0.0001 * ch A, so channel 3 has 130 V and
-        // 0.0013 A. A save failure only warns; the tests then fail when they read the file.
+        // A save failure only warns; the tests then fail when they read the file. Each call has a
+        // file of its own, so the profile of an earlier test never stands in for a failed save.
+        static int saved = 0;
         SnmpModule source(m_controller.get(), SourceSlot);
-        for (int ch = 0; ch < 8; ++ch) {
-            source.setChannelVoltageSet(ch, 100.0f + 10.0f * ch);
-            source.setChannelCurrentSet(ch, 0.001f + 0.0001f * ch);
-        }
-        source.setVoltageRampSpeed(7.5f);
-        const QString file = m_dir.filePath(QStringLiteral("source.txt"));
+        writeValues(source, SourceValues);
+        const QString file = m_dir.filePath(QStringLiteral("source%1.txt").arg(++saved));
         FactorySettings fs;
         QString error;
         if (!fs.save(&source, file, &error))
@@ -138,6 +192,9 @@
         m_informed.clear();
         m_asked.clear();
         setStop(TwinSlot, true);
+        SnmpModule twin(m_controller.get(), TwinSlot);
+        writeValues(twin, IdleValues);
+        QCOMPARE(crateValues(TwinSlot), expectedValues(IdleValues));
     }
 
     void cleanupTestCase()
@@ -175,6 +232,42 @@
         QVERIFY2(error.contains(QStringLiteral("could not be written")), qPrintable(error));
     }
 
+    void readProfileReturnsTheSavedValues()
+    {
+        const QString fileName = savedSource();
+        FactorySettings fs;
+        ModuleProfile profile;
+        QString error;
+        QVERIFY2(fs.readProfile(fileName, ChannelCount, &profile, &error), qPrintable(error));
+        QCOMPARE(profile.channels.size(), ChannelCount);
+        QList<double> values;
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            values << profile.channels.at(ch).voltageSet;
+            values << qRound(profile.channels.at(ch).currentSet * 1e6);
+        }
+        values << profile.voltageRampSpeed;
+        QCOMPARE(values, expectedValues(SourceValues));
+        QCOMPARE(profile.channels.at(7).voltageMaxSet, 3000.0f);
+        // The words must equal the hexadecimal text in the file.
+        QSettings file(fileName, QSettings::IniFormat);
+        QCOMPARE(profile.eventChannelMask, file.value("Module/EventChannelMask").toString().toUInt(nullptr, 16));
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            const QString key = QStringLiteral("Channel%1/Control").arg(ch);
+            QCOMPARE(profile.channels.at(ch).control, file.value(key).toString().toUInt(nullptr, 16));
+        }
+    }
+
+    void readProfileNamesAChannelTheFileLacks()
+    {
+        // The file holds Channel0 .. Channel7, so a module with one channel more cannot use it.
+        const QString file = savedSource();
+        FactorySettings fs;
+        ModuleProfile profile;
+        QString error;
+        QVERIFY(!fs.readProfile(file, ChannelCount + 1, &profile, &error));
+        QVERIFY2(error.contains(QStringLiteral("Channel8.Control")), qPrintable(error));
+    }
+
     void loadIntoTwinWritesEverythingAndStores()
     {
         const QString file = savedSource();
@@ -190,14 +283,53 @@
         QCOMPARE(m_informed, QStringList{QStringLiteral("Profile written into device!")});
         QCOMPARE(log.first().first().toString(), QStringLiteral("Using profile from file %1\n").arg(file));
         QVERIFY(log.contains(QVariantList{QStringLiteral("Channel7.CurrentSet (A)\t\t0.001700")}));
-        for (int ch = 0; ch < 8; ++ch) {
-            QCOMPARE(simValue("outputVoltage", TwinSlot * 100 + ch + 1), 100.0 + 10.0 * ch);
-            // Currents are compared in microamperes after rounding, so channel 7 must read 1700
-            // without float noise getting in the way.
-            QCOMPARE(qRound(simValue("outputCurrent", TwinSlot * 100 + ch + 1) * 1e6), 1000 + 100 * ch);
+        QCOMPARE(crateValues(TwinSlot), expectedValues(SourceValues));
+        QCOMPARE(twin.connectionState(), ModuleConnectionState::Unknown);
+    }
+
+    void profileChangedInMemoryIsWrittenAsChanged()
+    {
+        const QString file = savedSource();
+        StoringModule twin(m_controller.get(), TwinSlot);
+        FactorySettings fs;
+        prepare(fs);
+        ModuleProfile profile;
+        QString error;
+        QVERIFY2(fs.readProfile(file, ChannelCount, &profile, &error), qPrintable(error));
+        profile.channels[2].voltageSet = 42.0f;
+        profile.channels[5].currentSet = 0.0025f;
+        profile.voltageRampSpeed = 9.0f;
+        QVERIFY(fs.writeProfile(&twin, profile));
+        // The list holds two values per channel, the voltage first.
+        QList<double> expected = expectedValues(SourceValues);
+        expected[2 * 2] = 42.0;
+        expected[2 * 5 + 1] = 2500.0;
+        expected.last() = 9.0;
+        QCOMPARE(crateValues(TwinSlot), expected);
+    }
+
+    void twinSavesTheProfileItWasGiven()
+    {
+        const QString file = savedSource();
+        StoringModule twin(m_controller.get(), TwinSlot);
+        FactorySettings fs;
+        prepare(fs);
+        QVERIFY(fs.writeProfile(&twin, file, [] { return true; }));
+        // A new module object has cached nothing, so the copy comes from the crate.
+        SnmpModule reader(m_controller.get(), TwinSlot);
+        const QString copy = m_dir.filePath(QStringLiteral("twin.txt"));
+        QString error;
+        QVERIFY2(fs.save(&reader, copy, &error), qPrintable(error));
+        QSettings given(file, QSettings::IniFormat);
+        QSettings saved(copy, QSettings::IniFormat);
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            for (const char *name : {"VoltageSet", "CurrentSet", "VoltageMaxSet"}) {
+                const QString key = QStringLiteral("Channel%1/%2").arg(ch).arg(QLatin1String(name));
+                QVERIFY2(given.contains(key), qPrintable(key));
+                QCOMPARE(saved.value(key).toString(), given.value(key).toString());
+            }
         }
-        QCOMPARE(simValue("moduleRampSpeedVoltage", TwinSlot + 1), 7.5);
-        QCOMPARE(twin.connectionState(), ModuleConnectionState::Unknown);
+        QCOMPARE(saved.value("Module/VoltageRampSpeed").toString(), QStringLiteral("7.500"));
     }
 
     void cancelWritesNothing()
@@ -212,6 +344,23 @@
         QCOMPARE(m_control->requestsDuring([&] { result = fs.writeProfile(&twin, file, [] { return false; }); }), 0);
         QVERIFY(!result);
         QVERIFY(m_informed.isEmpty());
+    }
+
+    void fileThatDoesNotExistIsRefusedBeforeAnyRequest()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("missing.txt"));
+        StoringModule twin(m_controller.get(), TwinSlot);
+        FactorySettings fs;
+        prepare(fs);
+        bool confirmed = false;
+        bool result = true;
+        QCOMPARE(m_control->requestsDuring([&] {
+            result = fs.writeProfile(&twin, file, [&] { return confirmed = true; });
+        }),
+                 0);
+        QVERIFY(!result);
+        QVERIFY(!confirmed);
+        QCOMPARE(m_informed.size(), 1);
     }
 
     // Each row either removes a key or group, or sets a bad value. named is the key the message
@@ -229,6 +378,11 @@
         QTest::newRow("not finite") << "" << "Module/VoltageRampSpeed" << "nan" << "Module.VoltageRampSpeed";
         QTest::newRow("word too wide") << "" << "Channel0/Control" << "0x12345" << "Channel0.Control";
         QTest::newRow("negative count") << "" << "Module/RestartTime" << "-5" << "Module.RestartTime";
+        QTest::newRow("module key missing")
+            << "Module/VoltageRampSpeed" << "" << "" << "Module.VoltageRampSpeed is missing";
+        QTest::newRow("empty number") << "" << "Channel6/CurrentSet" << "" << "Channel6.CurrentSet";
+        QTest::newRow("not hexadecimal") << "" << "Channel1/Control" << "0xZZ" << "Channel1.Control";
+        QTest::newRow("mask too wide") << "" << "Module/EventChannelMask" << "0x123456789" << "Module.EventChannelMask";
     }
     void badFileIsRefusedBeforeAnyRequest()
     {
@@ -294,6 +448,26 @@
         QVERIFY(m_informed.isEmpty());
     }
 
+    void storeThatStartsAfterTheQuestionIsReportedWritten()
+    {
+        const QString file = savedSource();
+        StoringModule twin(m_controller.get(), TwinSlot);
+        twin.answersStore = false;
+        FactorySettings fs;
+        prepare(fs);
+        fs.wait = [](int) {};
+        // The module begins to show the save flag only once the operator has said yes.
+        fs.askRetry = [&](const QString &text) {
+            m_asked << text;
+            twin.answersStore = true;
+            return true;
+        };
+        QVERIFY(fs.writeProfile(&twin, file, [] { return true; }));
+        QCOMPARE(m_asked, QStringList{QStringLiteral("Error setting ModuleControl.DoSaveSetValues. Try again?")});
+        QCOMPARE(m_informed, QStringList{QStringLiteral("Profile written into device!")});
+        QCOMPARE(crateValues(TwinSlot), expectedValues(SourceValues));
+    }
+
     void storeThatNeverFinishesIsNotReportedWritten()
     {
         const QString file = savedSource();
@@ -323,25 +497,26 @@
         QCOMPARE(m_informed, QStringList{QStringLiteral(
                                  "Error setting Module to mode STOP. Giving up.\nPlease turn the channels off and try again!")});
         QCOMPARE(simValue("outputVoltage", TwinSlot * 100 + 5), 55.0);
+        // Everything else still has the values from init.
+        QList<double> expected = expectedValues(IdleValues);
+        expected[2 * 4] = 55.0;
+        QCOMPARE(crateValues(TwinSlot), expected);
     }
 
     void factoryResetRestoresTheFactoryValues()
     {
         StoringModule twin(m_controller.get(), TwinSlot);
-        for (int ch = 0; ch < 8; ++ch)
-            twin.setChannelVoltageSet(ch, 200.0f);
-        twin.setVoltageRampSpeed(12.0f);
+        // Voltages, currents and ramp speed all start away from their factory values, so the
+        // reset has to change each of them.
+        writeValues(twin, RaisedValues);
+        QCOMPARE(crateValues(TwinSlot), expectedValues(RaisedValues));
         FactorySettings fs;
         prepare(fs);
         // A successful reset says nothing. Afterwards every channel reads 0 V and 3000
         // microamperes, and the ramp speed reads 1.0.
         QVERIFY(fs.factoryReset(&twin));
         QVERIFY(m_informed.isEmpty());
-        for (int ch = 0; ch < 8; ++ch) {
-            QCOMPARE(simValue("outputVoltage", TwinSlot * 100 + ch + 1), 0.0);
-            QCOMPARE(qRound(simValue("outputCurrent", TwinSlot * 100 + ch + 1) * 1e6), 3000);
-        }
-        QCOMPARE(simValue("moduleRampSpeedVoltage", TwinSlot + 1), 1.0);
+        QCOMPARE(crateValues(TwinSlot), expectedValues(FactoryValues));
     }
 
     void factoryResetThatIsNeverStoredFails()
